The player window tests cover position handling with too few values, all inside one long scenario. In pulsanti, the elapsed time label is read only at 30 and 10 seconds, so it never shows a minute. The progress refresh and the seek by the bar run after other checks, so an earlier failure hides them. The step back near the start is tried from 1000 ms alone. We want the refresh and the seek tested separately, around the second and the minute, and the step back tested at and around its limit. The existing expectations must all remain.

At present pulsanti drives one window through a whole session. After the play button is clicked it refreshes the position, pauses, moves the bar and finally stops. Each stage relies on the state left by the one before it, and each stage checks a different behaviour of the window. A reader who wants to know what the refresh promises has to pick it out of the middle of that session.

The order also affects what a failure reports. QVERIFY and QCOMPARE leave the test function as soon as a check fails. If the refresh puts a wrong text in lblTrascorso, the test ends there, and nothing is learned about the pause, the seek by the bar or the stop. Those parts may be sound or broken, and the report looks the same in both cases.

The values are thin as well. The refresh is tried only at 30500 ms, which must read "Trascorso : 00:00:30", and the bar only at 10000 ms, which must read "Trascorso : 00:00:10". Both positions are below one minute, so the minutes field of the elapsed label is zero in both checks. The bar check also uses a whole second, so it says nothing about how a fraction is shown after a seek.

Take 59999 and 60000 ms as examples. Neither position is tried on the elapsed label today, so a label that went wrong at the change of minute would pass unnoticed. In the new table, 59999 must give "Trascorso : 00:00:59" and 60000 must give "Trascorso : 00:01:00". In both cases pbPosizione must hold the exact number of milliseconds and not a value rounded to the second.

I therefore give the refresh its own test, avanzamento, with a row for each position. Its rows are 999, 10000, 30500, 59999 and 60000 ms. The row at 999 checks that a position below one second still reads 00:00:00 while the bar shows 999. The row at 30500 carries over the value used now, and so does the existing check that the refresh leaves the player's position where it was.

The seek by the bar gets a second test, barra, which uses the same table. The two tests ask related questions: when the player is at a position, what do the bar and the label show, and when the user puts the bar at that position, where does the player go? A separate copy of the rows would only give someone the chance to change one table and forget the other. For that reason barra_data calls avanzamento_data.

One detail matters in barra. A slider emits its value change signal only when the value really changes, so the bar must not already stand at the value of the row. I first bring it to 20000 ms through a refresh, and no row uses that position. I also check that the bar has arrived there. Without this preparation a row could pass or fail because of the starting state and not because of the seek.

The seek must also start playback, and the present scenario proves this from a paused player. I keep that condition: barra pauses first and confirms that suona is false before it moves the bar. If the player were still playing, the later check that suona is true would prove nothing. The stop at the end stays in the same test, because it shows that playback started by the bar can be stopped with btnStop.

After this pulsanti keeps the checks of the duration label and the bar's maximum, and what its name says: which buttons are enabled before play, after play and after pause. Pausing no longer follows a refresh there, but that sequence is not lost, since barra still refreshes before it pauses. The expectation that btnPlay becomes available again after a pause remains in pulsanti.

The step back has a similar gap. avantiIndietro ends by placing the player at 1000 ms and expecting 0 after one click, since a full step of 2000 ms would land on -1000. That is one point well inside the range where the limit applies. The edge of that range is a start of 2000 ms, where the step lands exactly on 0 without any correction, and it is not tried.

I move that case into indietroAllInizio and give it four starting positions: 2000, 1999, 1000 and 0 ms. Without a limit these would land on 0, -1, -1000 and -2000, and all of them must end at 0. The row at 1999 is the smallest overshoot, while the row at 0 covers a click when there is nothing left to go back to. Both follow from the step length and the limit that the present checks already establish.

I leave the sequence in avantiIndietro as it is, one step forward to 12000 and two back to 8000 with playback still going, because the position after the step forward is checked along the way. I do not add a step forward that would pass the end of the file. The present checks do not say where the player should land in that case, and an expectation of my own would be a guess about the window and not a test of known behaviour.

Several tests now have to begin with a file that is already playing. Repeating the file name, the load and the click in each of them would add noise, so a small helper, apriESuona, does these steps and returns whether the scripted player is really playing. Each caller wraps it in QVERIFY, so a failed load or a dead play button stops the test at its first check. pulsanti does not use the helper, because it has to inspect the buttons between the load and the click.

Nothing outside the tests has to change. The comment at the top describes how a test prepares the window, so it should mention the helper as well. Row names are part of the value here: when a position fails, Qt Test names the row, so a report points to the minute boundary or to the start of the file without anyone having to retrace the session by hand.

@@ -3,7 +3,8 @@
  * both ways: tests set the duration, size or error it reports, and read back the file opened, the
  * starts, the position and whether it is playing. A test sets NomeFile and then calls
  * Impostacontrolli(), which loads the file and shapes the window, or shows a message and returns
- * false. Only after that are the buttons and the bar worked.
+ * false. Only after that are the buttons and the bar worked. Tests that begin with the file already
+ * playing leave these steps and the click on play to apriESuona().
  */
 #include "platform/Lettore.h"
 #include "platform/Messaggi.h"
@@ -31,10 +32,17 @@
     void fileMancante();
     void formatoIllegibile();
     void pulsanti();
+    void avanzamento_data();
+    void avanzamento();
+    void barra_data();
+    void barra();
     void avantiIndietro();
+    void indietroAllInizio_data();
+    void indietroAllInizio();
 
 private:
     QString file(const QString &nome);
+    bool apriESuona(TfrmMMplayer &p, const QString &nome);
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
     std::unique_ptr<FabbricaLettoriScriptati> m_lettori;
@@ -150,6 +158,16 @@
              QStringList{QStringLiteral("Impossibile riprodurre il formato del file.\ndecodificatore mancante")});
 }
 
+// Loads the file and starts it with the play button; true when the scripted player is playing.
+bool TestMMplayer::apriESuona(TfrmMMplayer &p, const QString &nome)
+{
+    p.NomeFile = file(nome);
+    if (!p.Impostacontrolli())
+        return false;
+    p.btnPlay->click();
+    return m_lettori->copione.suona;
+}
+
 void TestMMplayer::pulsanti()
 {
     TfrmMMplayer p;
@@ -167,25 +185,65 @@
     for (QToolButton *b : {p.btnPausa, p.btnStop, p.btnAvanti, p.btnIndietro})
         QVERIFY(b->isEnabled());
 
-    // The position is moved by hand and the refresh called directly, so the test does not wait for
-    // a timer.
-    m_lettori->copione.posizione = 30500;
-    p.AggiornaPosizione();
-    QCOMPARE(p.pbPosizione->value(), 30500);
-    QCOMPARE(p.lblTrascorso->text(), QStringLiteral("Trascorso : 00:00:30"));
-    // The refresh moves the same bar the user drags, so its own change must not be taken for a
-    // seek.
-    QCOMPARE(m_lettori->copione.posizione, qint64(30500));  // the timer does not seek
-
     p.btnPausa->click();
     QVERIFY(!m_lettori->copione.suona);
     QVERIFY(p.btnPlay->isEnabled());
+}
+
+// The label shows whole seconds, while the bar keeps the exact milliseconds.
+void TestMMplayer::avanzamento_data()
+{
+    QTest::addColumn<qint64>("posizione");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("sotto il secondo") << qint64(999) << "00:00:00";
+    QTest::newRow("dieci secondi") << qint64(10000) << "00:00:10";
+    QTest::newRow("mezzo minuto") << qint64(30500) << "00:00:30";
+    QTest::newRow("appena sotto il minuto") << qint64(59999) << "00:00:59";
+    QTest::newRow("un minuto") << qint64(60000) << "00:01:00";
+}
+
+void TestMMplayer::avanzamento()
+{
+    QFETCH(qint64, posizione);
+    QFETCH(QString, testo);
+    TfrmMMplayer p;
+    QVERIFY(apriESuona(p, QStringLiteral("1_9.wav")));
+
+    // The position is moved by hand and the refresh called directly, so the test does not wait for
+    // a timer.
+    m_lettori->copione.posizione = posizione;
+    p.AggiornaPosizione();
+    QCOMPARE(p.pbPosizione->value(), int(posizione));
+    QCOMPARE(p.lblTrascorso->text(), QStringLiteral("Trascorso : ") + testo);
+    // The refresh moves the same bar the user drags, so its own change must not be taken for a
+    // seek.
+    QCOMPARE(m_lettori->copione.posizione, posizione);  // the timer does not seek
+}
+
+// The user moves the bar to the same positions that the refresh shows.
+void TestMMplayer::barra_data()
+{
+    avanzamento_data();
+}
+
+void TestMMplayer::barra()
+{
+    QFETCH(qint64, posizione);
+    QFETCH(QString, testo);
+    TfrmMMplayer p;
+    QVERIFY(apriESuona(p, QStringLiteral("1_9.wav")));
+    // No row uses 20000, so the bar really moves in each of them.
+    m_lettori->copione.posizione = 20000;
+    p.AggiornaPosizione();
+    QCOMPARE(p.pbPosizione->value(), 20000);
+    p.btnPausa->click();
+    QVERIFY(!m_lettori->copione.suona);
 
     // Moving the bar seeks there and plays.
-    p.pbPosizione->setValue(10000);
-    QCOMPARE(m_lettori->copione.posizione, qint64(10000));
+    p.pbPosizione->setValue(int(posizione));
+    QCOMPARE(m_lettori->copione.posizione, posizione);
     QVERIFY(m_lettori->copione.suona);
-    QCOMPARE(p.lblTrascorso->text(), QStringLiteral("Trascorso : 00:00:10"));
+    QCOMPARE(p.lblTrascorso->text(), QStringLiteral("Trascorso : ") + testo);
 
     p.btnStop->click();
     QVERIFY(!m_lettori->copione.suona);
@@ -197,9 +255,7 @@
 {
     m_lettori->copione.durata = 60000;
     TfrmMMplayer p;
-    p.NomeFile = file(QStringLiteral("1_9.avi"));
-    QVERIFY(p.Impostacontrolli());
-    p.btnPlay->click();
+    QVERIFY(apriESuona(p, QStringLiteral("1_9.avi")));
     m_lettori->copione.posizione = 10000;
     p.btnAvanti->click();
     QCOMPARE(m_lettori->copione.posizione, qint64(12000));
@@ -207,8 +263,25 @@
     p.btnIndietro->click();
     QCOMPARE(m_lettori->copione.posizione, qint64(8000));
     QVERIFY(m_lettori->copione.suona);
-    // A step back from 1000 would land on -1000, so the position has to stop at 0.
-    m_lettori->copione.posizione = 1000;
+}
+
+// A step back from 2000 lands exactly on 0. From any earlier position it would land below, so the
+// position has to stop at 0.
+void TestMMplayer::indietroAllInizio_data()
+{
+    QTest::addColumn<qint64>("partenza");
+    QTest::newRow("passo esatto") << qint64(2000);
+    QTest::newRow("un millisecondo in meno") << qint64(1999);
+    QTest::newRow("mezzo passo") << qint64(1000);
+    QTest::newRow("fermo all'inizio") << qint64(0);
+}
+
+void TestMMplayer::indietroAllInizio()
+{
+    QFETCH(qint64, partenza);
+    TfrmMMplayer p;
+    QVERIFY(apriESuona(p, QStringLiteral("1_9.avi")));
+    m_lettori->copione.posizione = partenza;
     p.btnIndietro->click();
     QCOMPARE(m_lettori->copione.posizione, qint64(0));
 }
